In the main window model, what a command acts on is written out more than once. The command handler looks up the single selected device, or the selected rows, separately inside each case. The row's context menu states by hand which entries need a single row. A new command has to be described correctly in both places, and a mismatch would enable an entry that then does nothing. Have one place say what each command acts on, and let both the handler and the menu follow it. Menu order, texts, shortcuts, enabled states, notices and dialogs must stay as they are.

I start with what `OnCommand` does today. It is one switch over `MainCommand`, and each case fetches its own subject. Five cases (`OpenWebPage`, `ConfigureIpSettings`, `RebootDevice`, `DeviceInfo` and `ForgetPin`) open with the same assignment inside an `if`, calling `SelectedDeviceOrNotice()`. Two more, `ConfigureSelectedDevices` and `CopySelectedRows`, each read `table_.SelectedDeviceRows()` and go on only when the result is not empty.

The context menu holds the same knowledge in another form. `OnMenuRequested` returns a brace-initialised list in which every entry carries its enabled flag by hand. The entries for the web page, the IP settings, the device info and the reboot pass `single`, `ForgetPin` passes `pinned`, the separators pass `false`, and the rest pass `true`. Nothing connects the `single` in that list with the `SelectedDeviceOrNotice()` call in the handler, although both express the same fact: the command works on one device.

That is the weakness. Suppose someone adds a command that needs one device and writes `true` in the menu. With two rows selected, the entry looks available, but the handler gets a null device and does nothing, without a word to the user. The opposite slip leaves an entry greyed out that would have worked. The present lines are consistent, so there is no wrong result to correct, but only careful reading keeps them consistent.

I want the fact stated once per command. A small enum, `CommandTarget`, names the five possibilities: nothing, the row whose menu is open, one selected device, the selected device rows, or the window as a whole. `TargetOf` maps each `MainCommand` to one of them. Its switch has no `default`, so a compiler with the usual switch warnings should point out a command that has not been classified.

`OnCommand` then works in two steps. The first switch is over `TargetOf(command)` and fetches what the command needs: the device through `SelectedDeviceOrNotice()`, or the rows through `SelectedDeviceRows()`. If that is missing, it returns. The second switch is the familiar one over the command, and its cases now contain only what is particular to them, such as `face_.RunReboot(*device)` followed by `AfterDialog(false)`.

For the menu I separate layout from state. `kRowMenu` lists the lines from top to bottom with command, text and optional shortcut, and `RowMenuEntries` turns them into `MenuEntry` values once `single` and `pinned` are known. A line whose target is one device takes `single`, a separator is disabled because its target is nothing, and every other line is enabled. The layout also becomes easier to read, because most entries no longer spell out an empty shortcut.

`ForgetPin` is the one exception, and I keep it explicit. Its target is one device, like its neighbours, but the menu also requires that the device has a pin. The value `pinned` is computed just above as `single && pins_->IsPinned(...)`, so using it alone already covers the case of several rows. Giving it a target of its own would be wrong, because the handler treats it exactly like the other commands on one device.

I considered letting the menu carry the target in each line and having the handler look it up there. That fails because not every command has a menu line: `CopySelectedRows` and `Refresh` are handled in `OnCommand` but do not appear in the list. I also considered private methods for the per-device work, but those would need declarations in the class, and the benefit is fully available with helpers local to this source file.

Take two selected rows and `MainCommand::RebootDevice`. Today the menu entry gets `single`, which is false, and the handler's `SelectedDeviceOrNotice()` returns null, so `RunReboot` is not called. With the new lines, `TargetOf` gives `OneDevice`. The menu entry is therefore disabled through `single`, and the first switch returns on the null device. The outcome is identical, but both halves now come from one classification.

Now take a menu on one selected device that has no pin, so `single` is true and `pinned` is false. The present list has fifteen entries: the four separators and `ForgetPin` are disabled, and the other ten are enabled. `RowMenuEntries(true, false)` gives the same fifteen in the same order with the same flags. `ConfigureSelectedDevices` and `ApplyPlan` keep their shortcut texts, and the remaining entries keep an empty one.

The empty selection deserves attention because the two kinds of target differ there. A command on one device still goes through `SelectedDeviceOrNotice()`, which, as its name says, is also where the user is told that no device is selected. A command on the selected rows stays silent, as the present `!selected.empty()` conditions do. I call the notice helper only for `OneDevice`, and only once per command, so no notice can appear twice or turn up for `CopySelectedRows`.

The commands that belong to a row's menu reach `OnCommand` only by mistake, and today they fall into a group of cases that just breaks. In the new version the first switch already returns for them. I keep their labels in the second switch so that it still names every command, and I correct the comment there. The Win32 window builds its command by casting a menu id offset to `MainCommand`, so a value outside the enum is conceivable. `TargetOf` answers `Nothing` for it, and it remains without effect.

Order of evaluation matters in two places. For the batch, `table_.Devices()` and `subnets_()` are still read when the dialog is about to run, after the selection, and the selection is still moved into `RunBatch`. In the menu, `pinned` is still worked out before the pin warnings are told, and `RowMenuEntries` uses only the two booleans. A face that calls back while hearing those warnings therefore cannot alter the entries being returned.

A test should pin the agreement between the two halves. With two device rows selected, it would request the menu on one of them and check that each disabled entry other than a separator makes no call on the face when it is sent through `OnCommand`. With a single unpinned row, it should check the full list of commands, texts, flags and shortcuts in order. With nothing selected, it should expect a notice for `DeviceInfo` and none for `CopySelectedRows`. All of these should hold before the change as well as after it, which is the point of a restructuring that the faces should not notice.

@@ -2,6 +2,7 @@
  * Drives the main window through a State struct and a face. OnOpen creates the MainSession and
  * refreshes. OnRefresh shows "Searching..." and leaves it to the face to call OnStartSearch, which
  * sets searching and starts SearchJob. OnSearchResults fills the table and clears searching.
+ * TargetOf says what each command acts on, for OnCommand and for the row's menu alike.
  * Commands read the selection from table_, run the face's dialogs, and gather messages in
  * state_.notices, including warnings taken from the shared pins. Tell hands a copy of state_ to
  * changed_ after clearing the one-time fields, so each rowsChanged and notice reaches the face
@@ -11,7 +12,50 @@
 
 #include "locator/core/record_text.h"
 
+#include <iterator>
+
 namespace kovr::locator {
+
+namespace {
+
+// What a command acts on. OnCommand fetches it before the command runs, and the row's menu
+// enables its entries by it.
+enum class CommandTarget {
+    Nothing,         // a line between menu entries
+    MenuRow,         // the row whose menu is open, through OnMenuCommand
+    OneDevice,       // the selected device, with no other selected beside it
+    SelectedDevices, // the selected device rows, at least one
+    Window,          // the list as a whole, whatever is selected
+};
+
+CommandTarget TargetOf(MainCommand command)
+{
+    // No default, so that the compiler can point out a command left out here.
+    switch (command) {
+    case MainCommand::Separator:
+        return CommandTarget::Nothing;
+    case MainCommand::CopyIpAddress:
+    case MainCommand::CopyMacAddress:
+    case MainCommand::CopyRow:
+        return CommandTarget::MenuRow;
+    case MainCommand::OpenWebPage:
+    case MainCommand::ConfigureIpSettings:
+    case MainCommand::DeviceInfo:
+    case MainCommand::RebootDevice:
+    case MainCommand::ForgetPin:
+        return CommandTarget::OneDevice;
+    case MainCommand::ConfigureSelectedDevices:
+    case MainCommand::CopySelectedRows:
+        return CommandTarget::SelectedDevices;
+    case MainCommand::ApplyPlan:
+    case MainCommand::SaveListAs:
+    case MainCommand::Refresh:
+        return CommandTarget::Window;
+    }
+    return CommandTarget::Nothing; // no such command
+}
+
+} // namespace
 
 MainSession::MainSession(const LibrarySeam &library)
     : library_(library), handle_(library.OpenByGuid(&kLocatorSessionGuid))
@@ -146,47 +190,56 @@
 
 void MainWindowModel::OnCommand(MainCommand command)
 {
+    // What the command acts on is fetched first; a command that lacks it ends here.
     const KOVRDeviceInfoRecord *device = nullptr;
+    std::vector<size_t> selected;
+    switch (TargetOf(command)) {
+    case CommandTarget::OneDevice:
+        device = SelectedDeviceOrNotice();
+        if (!device) {
+            return;
+        }
+        break;
+    case CommandTarget::SelectedDevices:
+        selected = table_.SelectedDeviceRows();
+        if (selected.empty()) {
+            return;
+        }
+        break;
+    case CommandTarget::Window:
+        break;
+    case CommandTarget::Nothing:
+    case CommandTarget::MenuRow:
+        return;
+    }
     switch (command) {
     case MainCommand::OpenWebPage:
-        if ((device = SelectedDeviceOrNotice())) {
-            face_.OpenWebPage("http://" + FormatDottedAddress(device->ipAddress));
-        }
+        face_.OpenWebPage("http://" + FormatDottedAddress(device->ipAddress));
         break;
     case MainCommand::ConfigureIpSettings:
-        if ((device = SelectedDeviceOrNotice())) {
-            face_.RunIpSettings(*device);
-            // The single-device dialogs pass false, so only pin warnings follow and the list is
-            // not searched again. The batch and plan pass the face's answer.
-            AfterDialog(false);
-        }
+        face_.RunIpSettings(*device);
+        // The single-device dialogs pass false, so only pin warnings follow and the list is
+        // not searched again. The batch and plan pass the face's answer.
+        AfterDialog(false);
         break;
     case MainCommand::RebootDevice:
-        if ((device = SelectedDeviceOrNotice())) {
-            face_.RunReboot(*device);
-            AfterDialog(false);
-        }
+        face_.RunReboot(*device);
+        AfterDialog(false);
         break;
     case MainCommand::DeviceInfo:
-        if ((device = SelectedDeviceOrNotice())) {
-            face_.RunDeviceInfo(*device);
-        }
+        face_.RunDeviceInfo(*device);
         break;
     case MainCommand::ForgetPin:
-        if ((device = SelectedDeviceOrNotice())) {
-            // Forget returns a message only when it failed, and that message is shown at once.
-            if (std::optional<Message> failure = pins_->Forget(MacOf(*device))) {
-                state_.notices.push_back(std::move(*failure));
-                Tell();
-            }
+        // Forget returns a message only when it failed, and that message is shown at once.
+        if (std::optional<Message> failure = pins_->Forget(MacOf(*device))) {
+            state_.notices.push_back(std::move(*failure));
+            Tell();
         }
         break;
     case MainCommand::ConfigureSelectedDevices:
         // The selected rows are moved into RunBatch along with a copy of the devices and the
         // current subnets.
-        if (std::vector<size_t> selected = table_.SelectedDeviceRows(); !selected.empty()) {
-            AfterDialog(face_.RunBatch({table_.Devices(), subnets_()}, std::move(selected)));
-        }
+        AfterDialog(face_.RunBatch({table_.Devices(), subnets_()}, std::move(selected)));
         break;
     case MainCommand::ApplyPlan:
         ApplyPlan();
@@ -195,9 +248,7 @@
         SaveListAs();
         break;
     case MainCommand::CopySelectedRows:
-        if (const std::vector<size_t> selected = table_.SelectedDeviceRows(); !selected.empty()) {
-            face_.Copy(table_.CopyLines(selected));
-        }
+        face_.Copy(table_.CopyLines(selected));
         break;
     case MainCommand::Refresh:
         OnRefresh();
@@ -206,11 +257,58 @@
     case MainCommand::CopyIpAddress:
     case MainCommand::CopyMacAddress:
     case MainCommand::CopyRow:
-        // These four act on one row and are handled in OnMenuCommand; reaching here they do
-        // nothing.
-        break; // a row's menu only
-    }
-}
+        break; // a row's menu only: the first switch has already returned
+    }
+}
+
+namespace {
+
+// A line of the row's menu as laid out, before it is known what the row allows.
+struct MenuLine {
+    MainCommand command;
+    TextId text;
+    std::optional<TextId> shortcut = std::nullopt;
+};
+
+// The row's menu from top to bottom. Separators carry TextId::Verbatim.
+constexpr MenuLine kRowMenu[] = {
+    {MainCommand::CopyIpAddress, TextId::MenuCopyIpAddress},
+    {MainCommand::CopyMacAddress, TextId::MenuCopyMacAddress},
+    {MainCommand::CopyRow, TextId::MenuCopyRow},
+    {MainCommand::Separator, TextId::Verbatim},
+    {MainCommand::OpenWebPage, TextId::MenuOpenWebPage},
+    {MainCommand::Separator, TextId::Verbatim},
+    {MainCommand::ConfigureIpSettings, TextId::MenuConfigureIpSettings},
+    {MainCommand::DeviceInfo, TextId::MenuDeviceInfo},
+    {MainCommand::RebootDevice, TextId::MenuRebootDevice},
+    {MainCommand::ForgetPin, TextId::MenuForgetPin},
+    {MainCommand::Separator, TextId::Verbatim},
+    {MainCommand::ConfigureSelectedDevices, TextId::MenuConfigureSelectedDevices,
+     TextId::ShortcutConfigureSelectedDevices},
+    {MainCommand::ApplyPlan, TextId::MenuApplyPlan, TextId::ShortcutApplyPlan},
+    {MainCommand::Separator, TextId::Verbatim},
+    {MainCommand::SaveListAs, TextId::MenuSaveListAs},
+};
+
+// single: the menu is for one row alone. pinned: it is, and that row's device has a pin.
+std::vector<MenuEntry> RowMenuEntries(bool single, bool pinned)
+{
+    std::vector<MenuEntry> entries;
+    entries.reserve(std::size(kRowMenu));
+    for (const MenuLine &line : kRowMenu) {
+        const CommandTarget target = TargetOf(line.command);
+        bool enabled = target != CommandTarget::Nothing;
+        if (line.command == MainCommand::ForgetPin) {
+            enabled = pinned;
+        } else if (target == CommandTarget::OneDevice) {
+            enabled = single;
+        }
+        entries.push_back({line.command, line.text, enabled, line.shortcut});
+    }
+    return entries;
+}
+
+} // namespace
 
 std::optional<ContextMenu> MainWindowModel::OnMenuRequested(size_t row)
 {
@@ -228,30 +326,7 @@
     if (!state_.notices.empty()) {
         Tell();
     }
-    using C = MainCommand;
-    // Separators carry TextId::Verbatim and are always disabled. ForgetPin is enabled only for a
-    // pinned row on a single-row menu.
-    const MenuEntry separator{C::Separator, TextId::Verbatim, false, std::nullopt};
-    return ContextMenu{row,
-                       selectRow,
-                       {
-                           {C::CopyIpAddress, TextId::MenuCopyIpAddress, true, std::nullopt},
-                           {C::CopyMacAddress, TextId::MenuCopyMacAddress, true, std::nullopt},
-                           {C::CopyRow, TextId::MenuCopyRow, true, std::nullopt},
-                           separator,
-                           {C::OpenWebPage, TextId::MenuOpenWebPage, single, std::nullopt},
-                           separator,
-                           {C::ConfigureIpSettings, TextId::MenuConfigureIpSettings, single, std::nullopt},
-                           {C::DeviceInfo, TextId::MenuDeviceInfo, single, std::nullopt},
-                           {C::RebootDevice, TextId::MenuRebootDevice, single, std::nullopt},
-                           {C::ForgetPin, TextId::MenuForgetPin, pinned, std::nullopt},
-                           separator,
-                           {C::ConfigureSelectedDevices, TextId::MenuConfigureSelectedDevices, true,
-                            TextId::ShortcutConfigureSelectedDevices},
-                           {C::ApplyPlan, TextId::MenuApplyPlan, true, TextId::ShortcutApplyPlan},
-                           separator,
-                           {C::SaveListAs, TextId::MenuSaveListAs, true, std::nullopt},
-                       }};
+    return ContextMenu{row, selectRow, RowMenuEntries(single, pinned)};
 }
 
 std::optional<ContextMenu> MainWindowModel::OnKeyboardMenuRequested(std::optional<size_t> focusedRow)
